Menu texts on Windows may hold a backspace, which resource scripts write as \a, to ask for right alignment. We treat it as an ordinary character today: "Open\bCtrl+O" has the whole string as its label and no shortcut, and the label of "\b&Help" keeps the control character. Programs draw their menus from these results, so both come out wrong. A backspace in front should not be part of the label. The first later one should separate label and shortcut as a tab does, and an "&" after it should not set the mnemonic. Texts without a backspace must read as before.

The three functions that read an item's text know one separator, the tab. MenuLabel and MenuMnemonic both loop from index 0 until they meet '\t', and MenuShortcut takes what follows text.find('\t'). Windows menu texts have a second control character with a meaning, the backspace 0x08, which a resource script writes as \a and which asks for right alignment. None of the three loops or searches looks for it, so it passes through as if it were a letter.

The backspace has two uses, and they need different treatment. In the middle of a text it does the work of a tab, except that the shortcut is to be set flush right. At the front of a text it aligns the whole item, which is the old way to push a Help title to the far end of a menu bar. In that position there is no label before it, so reading it as a separator would be wrong.

For "Open\bCtrl+O", the present MenuLabel never meets a tab and returns all eleven characters, the backspace included. MenuShortcut finds no tab and returns an empty string. With the new lines the label loop stops at index 4 and gives "Open", and MenuShortcut returns "Ctrl+O".

For "\b&Help", the present label is "\bHelp": the '&' is dropped but the control character stays in front. With the new lines the loop starts at index 1 and the label is "Help". The shortcut is empty before and after, because the mark in front is skipped and nothing else separates. The mnemonic is 'H' in both cases, since today the loop simply walks over the backspace on its way to the '&'.

This matters because there is no native menu bar here. The program draws the menu itself from the model, so whatever MenuLabel returns probably goes straight to text drawing. A stray 0x08 there most likely becomes an odd glyph or a gap, and the shortcut runs into the label instead of standing in its own column.

I want the rule for the backspace in one place, next to LeadByte, because all three functions must agree on where the label begins and ends. Two small helpers are enough. LabelStart returns 1 when the first character is the mark and 0 otherwise, and EndsLabel is true for a tab or the mark. The loops keep their shape and only change their first index and their stop condition.

The obvious alternative is to replace every backspace with a tab when an item is stored. That would lose the difference between the two characters, which drawing code needs if it is to align anything. It would also turn "\b&Help" into a text with an empty label and "&Help" as its shortcut. Items() hands out the stored text, so I prefer to leave that text alone and interpret it only when it is read. For the same reason I do not add a way to ask for the alignment itself: that would need a new declaration, and a caller can already see the mark in the item's text.

MenuShortcut could stay a single search with find_first_of and a literal holding both characters. I would then have the set of separators written down twice, once there and once in EndsLabel. A short loop that calls EndsLabel avoids that and reads like the other two functions. It returns the rest of the text at the first separator, so later tabs or marks stay in the shortcut, just as later tabs do now.

Two-byte characters are not a new risk. LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither 0x08 nor 0x09 is ever taken for a lead byte. The second byte of a valid CP932 character starts at 0x40, so a plain byte search in MenuShortcut cannot stop inside a valid character. The lead-byte checks in the two other loops stay as they are, and I keep their bounds against text.size() so that texts without a backspace take the same path as today.

Some boundary inputs are worth working through. A text that is only "\b" gives LabelStart 1, which equals the size, so no loop runs and the results are an empty label, an empty shortcut and a mnemonic of 0. An empty text gives LabelStart 0, because text.empty() is tested before text[0] is read. A leading tab still means an empty label with a shortcut after it, since only the backspace is special in front. For "\b&Open\tCtrl+O" the mark is skipped and the tab separates, which gives "Open" and "Ctrl+O".

Two results change beyond the plain examples. In "Paste\b&V" the mnemonic is 'V' today, because the loop runs on past the backspace; it becomes 0, as it already is for the same text with a tab. A text with a backspace before a tab, such as "Open\bCtrl+O\tx", now separates at the backspace, so its shortcut is "Ctrl+O\tx" rather than "x". Both follow from letting the first separator win. I doubt that any caller relies on the present answers, but a search for menu texts that contain 0x08 should confirm it.

Tests should pin down all three functions for a mark in the middle, a mark in front, and a mark in front followed by a tab. They should also cover the lone "\b", the empty text and the '&' after a mark. One tab-only text such as "Save && E&xit\tCtrl+Q" belongs beside them, still giving "Save & Exit", "Ctrl+Q" and 'X', to show that existing menus read as before. The comments that speak only of the first tab have to name the mark as well, or they would be false afterwards.

@@ -2,8 +2,8 @@
  * Implements the menu model's lookups and the reading of item texts. Find, Check and Enable go
  * through FindIn, a depth-first search that tries each item before its children; Remove goes
  * through RemoveFrom, which erases the first match in the same order. MenuLabel and MenuMnemonic
- * stop at the first tab and step over two-byte CP932 characters whole; MenuShortcut takes what
- * follows that tab.
+ * skip a right-align mark in front, stop at the first tab or later right-align mark, and step over
+ * two-byte CP932 characters whole; MenuShortcut takes what follows the first such tab or mark.
  */
 #include "platform/Menu.h"
 
@@ -58,13 +58,29 @@
 // The byte is the first of a two-byte CP932 character.
 bool LeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The right-align mark of a menu text, a backspace, which resource scripts write as \a. In front it
+// aligns the whole item, such as a Help title at the far end of a bar, and is no part of the label.
+// Further on it aligns the shortcut, and separates it from the label as a tab does.
+constexpr char kRightAlign = '\b';
+
+// The index of the label's first character: 1 after a right-align mark in front, otherwise 0.
+size_t LabelStart(const std::string& text) {
+  return !text.empty() && text[0] == kRightAlign ? 1 : 0;
+}
+
+// The character separates the label from the shortcut. This holds from LabelStart on; a mark in
+// front of that separates nothing. Neither character can be the second byte of a valid CP932
+// character, as those start at 0x40.
+bool EndsLabel(char c) { return c == '\t' || c == kRightAlign; }
+
 }  // namespace
 
 // Example: "Save && E&xit\tCtrl+Q" gives "Save & Exit". A single '&' is dropped, a trailing one
-// included, and a lead byte in the last position is copied alone.
+// included, and a lead byte in the last position is copied alone. With right-align marks,
+// "\b&Help" gives "Help" and "Open\bCtrl+O" gives "Open".
 std::string MenuLabel(const std::string& text) {
   std::string label;
-  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+  for (size_t i = LabelStart(text); i < text.size() && !EndsLabel(text[i]); ++i) {
     const uint8_t byte = uint8_t(text[i]);
     if (LeadByte(byte) && i + 1 < text.size()) {
       label += text.substr(i, 2);
@@ -80,17 +96,22 @@
   return label;
 }
 
-// Everything after the first tab, later tabs included; a text without a tab gives an empty string.
+// Everything after the first tab or right-align mark, later ones included. A mark in front belongs
+// to the whole item and is passed over, so "\b&Help" has no shortcut and "\b&Open\tCtrl+O" has
+// "Ctrl+O". A text without a separator gives an empty string.
 std::string MenuShortcut(const std::string& text) {
-  const size_t tab = text.find('\t');
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  for (size_t i = LabelStart(text); i < text.size(); ++i) {
+    if (EndsLabel(text[i])) return text.substr(i + 1);
+  }
+  return std::string();
 }
 
 // Only the first single '&' decides: if the character after it is not a letter or digit, the
 // result is 0 and the search stops there. An '&' in the last position is never examined, because
-// the loop stops one byte short.
+// the loop stops one byte short. An '&' after the tab or right-align mark that ends the label is
+// part of the shortcut and does not count either.
 char MenuMnemonic(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+  for (size_t i = LabelStart(text); i + 1 < text.size() && !EndsLabel(text[i]); ++i) {
     const uint8_t byte = uint8_t(text[i]);
     if (LeadByte(byte)) {
       ++i;
